When a leaf, key package or ratchet tree is refused, the error often gives the rule that failed but not the values behind it. It does not say which extension or credential type is missing, how long a wrong-sized key is, what the lifetime bounds are, or which member already holds a key. Duplicate keys in a tree are reported at the second place only. These messages should carry the numbers that decided the refusal, so that one error is enough to find the culprit. Existing wording must stay intact at the start of each message, and what is accepted or refused must not change.

These checks stop at the first failure and return a text. For many of them that text is a constant such as "mls: extension not listed in the capabilities" or "mls: leaf lacks a required extension". The code that returns it holds the extension type in a local variable at that moment and drops it. Whoever reads the error then has to decode the leaf by hand to learn which type was meant.

The gap is uneven. The leaf loop of validate_tree already reports a position through at_leaf, and the duplicate encryption key message already carries a node index. But the three messages about unmerged leaves in the same function give no position at all. In a tree with thousands of nodes, "mls: unmerged leaves out of order" is close to useless on its own.

A duplicate is a relation between two places, and the present code can name only one of them. KeySet is a std::set, so when an insert fails, the code knows that the key was seen before but not where. The same holds for credential_types: the second pass can say that leaf 0 does not support a type in use, but neither which type it is nor who uses it. This part needs a change of data structure and not just a longer string.

So I replace the sets with maps from the key to the leaf or node index that held it first. KeyLess stays the comparator, which keeps its treatment of empty keys and its workaround for the g++ warning. try_emplace has the semantics I need: it leaves an existing entry alone and returns an iterator to it, so the stored index is always the first holder. The cost is one 32-bit integer per entry, which is small beside the 32-byte key that the set already copies.

An alternative is to keep the sets and, on a duplicate, scan the tree again for the earlier holder. That would spare the integer, but it adds a second search loop for leaves and another for nodes, each of which must agree with the first pass on what counts as a holder. The map gives the answer directly. For credential types, std::map iterates in ascending key order just as std::set does, so the type that is tested first for each leaf stays the same.

I also consider attaching a typed payload with Error::with, so that callers could read the numbers without parsing text. The payload type would have to be declared in the header for callers to use it, and nothing I know of in the callers asks for such a value. The need here is a message that a person can act on, so plain text is enough.

The main compatibility constraint is the wording. The tests look for fragments such as "encryption key used twice", "extension not listed" and "not a member" inside the error text. I therefore keep each present message as an exact prefix and put the numbers after it. Even the messages that already end in "(leaf 2)" or "(node 4)" keep that ending intact, and the second place follows after a comma.

Take a tree in which leaves 0 and 2 are valid by themselves but share a signature key. Today validate_tree returns "mls: signature key used twice (leaf 2)". With the map, the failed try_emplace yields the entry stored for leaf 0, and the message becomes "mls: signature key used twice (leaf 2), first at leaf 0". If a third leaf had the same key it would never be reached, because the function returns at the first duplicate.

Take also a key package leaf with not_before 1000 and not_after 2000, judged at 2500, with no maximum lifetime set. The present text is "mls: leaf is outside its lifetime". The new text is "mls: leaf is outside its lifetime (from 1000 to 2000, now 2500)", which shows at once that the package has expired, whereas a clock that is behind would show a now below 1000. The conditions themselves stay as they are, including the order test that must precede the unsigned subtraction. The message about a lifetime that is too long repeats that subtraction, which is safe because it sits behind the same test.

For positions I have to be careful about two numberings. Leaves and nodes are counted differently, leaf 2 being node 4. Encryption keys also sit at parents, so their messages count nodes, as the duplicate message already does. Signature keys and credentials belong to members, so those messages count leaves. Each number is preceded by the word leaf or node, so the two cannot be confused.

The unmerged leaf messages need up to three numbers. With the example from the comment, where node 7 of an 8-leaf tree lists leaf 2, suppose that node 5 is blank and node 3 is not blank but does not list that leaf. The result becomes "mls: unmerged leaf missing from a parent below the one listing it (node 3), leaf 2 listed at node 7". The position in parentheses is the parent at fault, and the listing parent comes after it. For a list out of order I print the entry and its predecessor, so {2, 2} reads "leaf 2 after leaf 2", which also explains the duplicate case.

The source check is three copies of one comparison with three texts. Adding both the found and the expected source to each copy would make them long, so I move the comparison into a small helper that takes the expected source and the wording. The switch keeps its cases, and the tree use still accepts any source. The helper that names a source ends in a fallback return, because an enum object can hold a value outside its enumerators. The three size checks share a helper in the same way, and a 31-byte init key then reads "mls: init key of the wrong size (31 bytes instead of 32)".

When a leaf fails inside validate_tree, its error is wrapped with context under "invalid leaf", and that wrapping stays. The more detailed leaf message becomes the cause, so a chained text shows the leaf index and the offending value together. The printed values are indices, type numbers, sizes and times, and no key bytes enter a message. The opening comment of the file speaks of sets of keys, so it has to be corrected along with the code.

A test should pin down both halves of the promise. For a duplicate signature key and a duplicate encryption key it should check that both places appear, and for an encryption key shared by a leaf and a parent that both are given as node numbers. One case each for a missing required extension, a wrong key size and an expired lifetime should check the numbers at the end and the old wording at the start. The existing accepting cases should continue to return success, since no condition and no order of checks changes.

@@ -3,14 +3,16 @@
  * returns the first failure found without changing the tree. Checks that need only the leaf and
  * the group parameters sit in one helper, shared by the single-leaf path and the whole-tree path.
  * A single leaf is then compared with each node of the tree it would enter, while a whole tree is
- * checked against itself with sets of the keys seen so far. The key package check runs the leaf
- * check first and then uses that leaf's signature key for its own signature.
+ * checked against itself with maps from each key seen so far to the place that held it first. The
+ * key package check runs the leaf check first and then uses that leaf's signature key for its own
+ * signature. Messages that have numbers to give (places, types, sizes, times) put them last, after
+ * a fixed wording that can be searched for.
  */
 #include "crypto/mls/tree_validation.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "crypto/hpke.h"
@@ -33,15 +35,48 @@
     return !a.empty() && std::memcmp(a.data(), b.data(), a.size()) < 0;
   }
 };
-using KeySet = std::set<Bytes, KeyLess>;
+// From a key to the index of the leaf or node where it was first seen.
+using KeyMap = std::map<Bytes, std::uint32_t, KeyLess>;
 
 template <class T>
 bool has(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-std::string at_leaf(const char* what, std::uint32_t leaf_index) {
-  return std::string("mls: ") + what + " (leaf " + std::to_string(leaf_index) + ")";
+// The helpers below add the "mls: " prefix themselves, so `what` goes in without it.
+std::string with_number(const char* what, const char* unit, std::uint64_t number) {
+  return std::string("mls: ") + what + " (" + unit + " " + std::to_string(number) + ")";
+}
+
+std::string at_leaf(const char* what, std::uint32_t leaf_index) { return with_number(what, "leaf", leaf_index); }
+
+// Parents hold encryption keys as well, so messages about those keys count nodes: leaf 2 is node 4.
+std::string at_node(const char* what, std::uint32_t node) { return with_number(what, "node", node); }
+
+std::string of_type(const char* what, std::uint16_t type) { return with_number(what, "type", type); }
+
+std::string of_size(const char* what, std::size_t size, std::size_t expected) {
+  return std::string("mls: ") + what + " of the wrong size (" + std::to_string(size) + " bytes instead of " +
+         std::to_string(expected) + ")";
+}
+
+const char* source_name(LeafNodeSource source) {
+  switch (source) {
+    case LeafNodeSource::key_package:
+      return "key_package";
+    case LeafNodeSource::update:
+      return "update";
+    case LeafNodeSource::commit:
+      return "commit";
+  }
+  return "unknown";
+}
+
+// `what` says where the leaf was met, as in "update leaf".
+Result<void> check_source(const LeafNode& leaf, LeafNodeSource expected, const char* what) {
+  if (leaf.leaf_node_source == expected) return {};
+  return fail(std::string("mls: ") + what + " of the wrong source (" + source_name(leaf.leaf_node_source) +
+              " instead of " + source_name(expected) + ")");
 }
 
 // Default types are let through because clients leave them out of their capabilities; demanding
@@ -49,7 +84,7 @@
 Result<void> check_extensions_listed(const std::vector<Extension>& extensions, const Capabilities& caps) {
   for (const auto& e : extensions) {
     if (!is_default_extension(e.extension_type) && !has(caps.extensions, e.extension_type)) {
-      return fail("mls: extension not listed in the capabilities");
+      return fail(of_type("extension not listed in the capabilities", e.extension_type));
     }
   }
   return {};
@@ -63,13 +98,17 @@
     if (e.extension_type != extension_type::kRequiredCapabilities) continue;
     auto required = TRY(decode<RequiredCapabilities>(e.extension_data));
     for (auto t : required.extension_types) {
-      if (!is_default_extension(t) && !has(caps.extensions, t)) return fail("mls: leaf lacks a required extension");
+      if (!is_default_extension(t) && !has(caps.extensions, t)) {
+        return fail(of_type("leaf lacks a required extension", t));
+      }
     }
     for (auto t : required.proposal_types) {
-      if (!is_default_proposal(t) && !has(caps.proposals, t)) return fail("mls: leaf lacks a required proposal type");
+      if (!is_default_proposal(t) && !has(caps.proposals, t)) {
+        return fail(of_type("leaf lacks a required proposal type", t));
+      }
     }
     for (auto t : required.credential_types) {
-      if (!has(caps.credentials, t)) return fail("mls: leaf lacks a required credential type");
+      if (!has(caps.credentials, t)) return fail(of_type("leaf lacks a required credential type", t));
     }
   }
   return {};
@@ -80,21 +119,25 @@
                                  const GroupParameters& group) {
   switch (use) {
     case LeafNodeUse::key_package:
-      if (leaf.leaf_node_source != LeafNodeSource::key_package) return fail("mls: key package leaf of the wrong source");
+      TRY(check_source(leaf, LeafNodeSource::key_package, "key package leaf"));
       break;
     case LeafNodeUse::update:
-      if (leaf.leaf_node_source != LeafNodeSource::update) return fail("mls: update leaf of the wrong source");
+      TRY(check_source(leaf, LeafNodeSource::update, "update leaf"));
       break;
     case LeafNodeUse::commit:
-      if (leaf.leaf_node_source != LeafNodeSource::commit) return fail("mls: commit leaf of the wrong source");
+      TRY(check_source(leaf, LeafNodeSource::commit, "commit leaf"));
       break;
     case LeafNodeUse::tree:
       break;
   }
   // Both key sizes are settled before the signature check, so verification below gets a signature
   // key of the length Ed25519 expects.
-  if (leaf.encryption_key.size() != crypto::hpke::kPublicKeySize) return fail("mls: leaf encryption key of the wrong size");
-  if (leaf.signature_key.size() != crypto::ed25519::kPublicKeySize) return fail("mls: leaf signature key of the wrong size");
+  if (leaf.encryption_key.size() != crypto::hpke::kPublicKeySize) {
+    return fail(of_size("leaf encryption key", leaf.encryption_key.size(), crypto::hpke::kPublicKeySize));
+  }
+  if (leaf.signature_key.size() != crypto::ed25519::kPublicKeySize) {
+    return fail(of_size("leaf signature key", leaf.signature_key.size(), crypto::ed25519::kPublicKeySize));
+  }
   auto tbs = TRY(encode_leaf_node_tbs(leaf, group.group_id, leaf_index));
   if (!verify_with_label(leaf.signature_key, as_bytes("LeafNodeTBS"), tbs, leaf.signature)) {
     return fail("mls: leaf node signature does not verify");
@@ -104,22 +147,26 @@
   if (!has(caps.cipher_suites, kCipherSuite3)) return fail("mls: leaf does not support this cipher suite");
   // A leaf must list the type of its own credential too; the comparison with other members' types
   // needs the tree and happens in the callers.
-  if (!has(caps.credentials, leaf.credential.credential_type)) return fail("mls: leaf credential type not in its capabilities");
+  if (!has(caps.credentials, leaf.credential.credential_type)) {
+    return fail(of_type("leaf credential type not in its capabilities", leaf.credential.credential_type));
+  }
   TRY(check_extensions_listed(leaf.extensions, caps));
   TRY(check_required_capabilities(caps, group.extensions));
   if (leaf.leaf_node_source == LeafNodeSource::key_package) {
     const auto& life = leaf.lifetime;
     // This must come before the subtraction below: the times are unsigned, so a lifetime from 10
     // to 5 would wrap to a huge span instead of a negative one.
-    if (life.not_before > life.not_after) return fail("mls: leaf lifetime ends before it starts");
+    const std::string bounds = "from " + std::to_string(life.not_before) + " to " + std::to_string(life.not_after);
+    if (life.not_before > life.not_after) return fail("mls: leaf lifetime ends before it starts (" + bounds + ")");
     if (group.max_lifetime && life.not_after - life.not_before > *group.max_lifetime) {
-      return fail("mls: leaf lifetime is longer than allowed");
+      return fail("mls: leaf lifetime is longer than allowed (" + std::to_string(life.not_after - life.not_before) +
+                  " seconds, at most " + std::to_string(*group.max_lifetime) + ")");
     }
     // The current time matters only when a key package is being judged. A leaf already in a tree
     // keeps its key_package source until its owner replaces it, so it may outlive its lifetime
     // without making the tree invalid. Both ends of the lifetime are inclusive.
     if (use == LeafNodeUse::key_package && group.now && (*group.now < life.not_before || *group.now > life.not_after)) {
-      return fail("mls: leaf is outside its lifetime");
+      return fail("mls: leaf is outside its lifetime (" + bounds + ", now " + std::to_string(*group.now) + ")");
     }
   }
   return {};
@@ -148,26 +195,35 @@
     // Parent nodes are included: a leaf may not share an encryption key with a parent any more
     // than with another leaf. The checks after the is_leaf test concern members only.
     const Bytes* key = tree.encryption_key(n);
-    if (key && *key == leaf.encryption_key) return fail("mls: encryption key already in the tree");
+    if (key && *key == leaf.encryption_key) return fail(at_node("encryption key already in the tree", n));
     if (!tree_math::is_leaf(n)) continue;
-    const LeafNode* other = tree.leaf(tree_math::node_to_leaf(n));
+    const std::uint32_t other_index = tree_math::node_to_leaf(n);
+    const LeafNode* other = tree.leaf(other_index);
     if (!other) continue;
-    if (other->signature_key == leaf.signature_key) return fail("mls: signature key already in the group");
+    if (other->signature_key == leaf.signature_key) {
+      return fail(at_leaf("signature key already in the group", other_index));
+    }
     // Support has to hold both ways: each member must list the new leaf's credential type, and the
-    // new leaf must list each member's type.
+    // new leaf must list each member's type. The leaf index in both messages is the member's.
     if (!has(other->capabilities.credentials, leaf.credential.credential_type)) {
-      return fail("mls: a member does not support the leaf's credential type");
+      return fail(at_leaf("a member does not support the leaf's credential type", other_index) + ", type " +
+                  std::to_string(leaf.credential.credential_type));
     }
     if (!has(leaf.capabilities.credentials, other->credential.credential_type)) {
-      return fail("mls: leaf does not support a member's credential type");
+      return fail(at_leaf("leaf does not support a member's credential type", other_index) + ", type " +
+                  std::to_string(other->credential.credential_type));
     }
   }
   return {};
 }
 
 Result<void> validate_key_package(const PublicTree& tree, const KeyPackage& key_package, const GroupParameters& group) {
-  if (key_package.version != kMls10) return fail("mls: key package of another protocol version");
-  if (key_package.cipher_suite != kCipherSuite3) return fail("mls: key package of another cipher suite");
+  if (key_package.version != kMls10) {
+    return fail(with_number("key package of another protocol version", "version", key_package.version));
+  }
+  if (key_package.cipher_suite != kCipherSuite3) {
+    return fail(with_number("key package of another cipher suite", "suite", key_package.cipher_suite));
+  }
   // The 0 is a placeholder, since the leaf's position is not known yet; with the key_package use,
   // node 0 is still compared like the rest.
   TRY(validate_leaf_node(tree, key_package.leaf_node, LeafNodeUse::key_package, 0, group));
@@ -175,7 +231,9 @@
   if (!verify_with_label(key_package.leaf_node.signature_key, as_bytes("KeyPackageTBS"), tbs, key_package.signature)) {
     return fail("mls: key package signature does not verify");
   }
-  if (key_package.init_key.size() != crypto::hpke::kPublicKeySize) return fail("mls: init key of the wrong size");
+  if (key_package.init_key.size() != crypto::hpke::kPublicKeySize) {
+    return fail(of_size("init key", key_package.init_key.size(), crypto::hpke::kPublicKeySize));
+  }
   if (key_package.init_key == key_package.leaf_node.encryption_key) {
     return fail("mls: init key equals the leaf encryption key");
   }
@@ -207,9 +265,11 @@
   }
   // The types in use are known only after all leaves have been read, so support for them is tested
   // in a second pass. Testing during the first would miss a type that appears at a later leaf.
-  std::set<CredentialType> credential_types;
-  KeySet encryption_keys;
-  KeySet signature_keys;
+  // Each map keeps the first leaf or node that has the type or key, so a failure can name both
+  // places involved.
+  std::map<CredentialType, std::uint32_t> credential_types;
+  KeyMap encryption_keys;
+  KeyMap signature_keys;
   bool any_member = false;
   for (std::uint32_t i = 0; i < tree.leaf_count(); ++i) {
     const LeafNode* leaf = tree.leaf(i);
@@ -217,15 +277,21 @@
     any_member = true;
     auto checked = check_leaf_contents(*leaf, LeafNodeUse::tree, i, group);
     if (!checked) return fail(checked.error().context(at_leaf("invalid leaf", i)));
-    credential_types.insert(leaf->credential.credential_type);
-    if (!signature_keys.insert(leaf->signature_key).second) return fail(at_leaf("signature key used twice", i));
+    credential_types.try_emplace(leaf->credential.credential_type, i);
+    const auto [first, added] = signature_keys.try_emplace(leaf->signature_key, i);
+    if (!added) {
+      return fail(at_leaf("signature key used twice", i) + ", first at leaf " + std::to_string(first->second));
+    }
   }
   if (!any_member) return fail("mls: ratchet tree has no members");
   for (std::uint32_t i = 0; i < tree.leaf_count(); ++i) {
     const LeafNode* leaf = tree.leaf(i);
     if (!leaf) continue;
-    for (auto t : credential_types) {
-      if (!has(leaf->capabilities.credentials, t)) return fail(at_leaf("leaf does not support a credential type in use", i));
+    for (const auto& [type, user] : credential_types) {
+      if (!has(leaf->capabilities.credentials, type)) {
+        return fail(at_leaf("leaf does not support a credential type in use", i) + ", type " + std::to_string(type) +
+                    " of leaf " + std::to_string(user));
+      }
     }
   }
 
@@ -233,8 +299,11 @@
   // well. Blank nodes have no key and are passed over.
   for (std::uint32_t n = 0; n < tree.node_count(); ++n) {
     const Bytes* key = tree.encryption_key(n);
-    if (key && !encryption_keys.insert(*key).second) {
-      return fail("mls: encryption key used twice (node " + std::to_string(n) + ")");
+    if (key) {
+      const auto [first, added] = encryption_keys.try_emplace(*key, n);
+      if (!added) {
+        return fail(at_node("encryption key used twice", n) + ", first at node " + std::to_string(first->second));
+      }
     }
     const ParentNode* p = tree.parent(n);
     if (!p) continue;
@@ -242,16 +311,24 @@
       const auto l = p->unmerged_leaves[k];
       // Requires strictly rising order, which also rules out duplicates: in {2, 2} the second
       // entry fails because 2 >= 2.
-      if (k > 0 && p->unmerged_leaves[k - 1] >= l) return fail("mls: unmerged leaves out of order");
+      if (k > 0 && p->unmerged_leaves[k - 1] >= l) {
+        return fail(at_node("unmerged leaves out of order", n) + ", leaf " + std::to_string(l) + " after leaf " +
+                    std::to_string(p->unmerged_leaves[k - 1]));
+      }
       const auto ln = tree_math::leaf_to_node(l);
-      if (!tree.leaf(l) || !tree_math::is_in_subtree(ln, n)) return fail("mls: unmerged leaf is not a member below its parent");
+      if (!tree.leaf(l) || !tree_math::is_in_subtree(ln, n)) {
+        return fail(at_node("unmerged leaf is not a member below its parent", n) + ", leaf " + std::to_string(l));
+      }
       // Climbs from the leaf to the listing parent. If node 7 of an 8-leaf tree lists leaf 2 (node
       // 4), the walk visits 5 and 3 and stops at 7; each of those two that is not blank must list
       // leaf 2 as well.
       for (auto between : tree_math::direct_path(ln, tree.leaf_count())) {
         if (between == n) break;
         const ParentNode* q = tree.parent(between);
-        if (q && !has(q->unmerged_leaves, l)) return fail("mls: unmerged leaf missing from a parent below the one listing it");
+        if (q && !has(q->unmerged_leaves, l)) {
+          return fail(at_node("unmerged leaf missing from a parent below the one listing it", between) + ", leaf " +
+                      std::to_string(l) + " listed at node " + std::to_string(n));
+        }
       }
     }
   }
